The session tallies of refused list names and failed-write messages compare text byte for byte. The same name written once with a composed accent and once with a combining accent therefore ends up as two entries, each with part of the count, although a person reads one name twice. Spellings that are canonically equivalent in Unicode should be counted together in both tallies, under the spelling that came first in the poll. Text that is not valid UTF-8 should still count only with identical bytes. Names and messages with a single spelling must keep their present entries and counts.

Both tallies are filled by indexing a map keyed by std::string. recordRefusal does it with the requested list name, and the loop over poll.writeFailures does it with failureKey(message). A std::string key is compared by its bytes, so the map has no idea that two byte sequences can be the same text. That is the whole cause: the grouping step uses a stricter notion of equality than a reader does.

Take a poll whose refusals are "Café" with U+00E9 and then "Café" with a plain e followed by U+0301. Today refusedByList_ gets two entries, each with a count of 1, and both keys look the same on screen. What I want is one entry with a count of 2, stored under the U+00E9 spelling because it came first. With the refusals "Work", none, "" and "Work", the result stays as the comment on recordRefusal describes it: "Work" has 2 and refusedWithNoList_ is 2.

The rest of the program already leans this way. RemindersDatabase::createList promises that a list whose title is canonically equivalent to the requested one is answered instead of a second one being made. Two tally entries for one such name therefore describe a distinction that the task lists themselves do not make. The text helpers also offer canonicallyEqual, so I need no Unicode logic of my own here.

The obvious shortcut is to run every key through text::nfc before indexing. I decide against it because it rewrites the key even when only one spelling occurs. A decomposed name that arrives alone would then be reported in a form nobody sent, and whoever reads refusedByList() today would get different bytes. Keeping the first spelling confines the change to the case where two spellings really meet. Changing the map's comparator would be another way, but the accessors expose the map type in the header, so that would reach well beyond this file.

So I want one small file-local function that finds the entry for a text, and a second one that counts under it or starts a new entry at 1. The lookup tries the exact bytes first, which covers the ordinary case of a repeated name with a plain map lookup. Only when that misses does it walk the entries and ask canonicallyEqual. Canonical equivalence is transitive, so at most one existing entry can match, and the walk cannot hit an ambiguous choice. The walk is linear in the number of distinct keys, which I accept because the tallies start empty for each poll that fetched something and probably hold only a few entries.

Malformed UTF-8 needs a deliberate rule. A failure message may quote a path or a server's text, so I cannot assume that it is well formed, and I do not want to depend on what normalisation makes of broken bytes. If it dropped them, two different messages could merge. I therefore check isValidUtf8 on the new text and on each key before comparing them. A malformed message still finds its own entry through the exact lookup, so two identical ones count as 2, while two different ones stay apart.

The failure messages have an extra step, because failureKey shortens anything of 61 or more user-perceived characters to 59 plus an ellipsis. Counting is in grapheme clusters, and a combining accent belongs to the cluster of its base letter. Two equivalent messages should therefore be cut at the same place, and their shortened keys remain equivalent. That means I can compare after shortening and leave failureKey's code alone. The limit of 60 characters per key also holds, since every stored key is still something failureKey returned.

One consequence deserves a comment at failureKey. Until now its result is exactly the key under which the loop counts the message. After this, the count may sit under an equivalent spelling that an earlier message introduced, so an exact lookup with the later spelling can miss. I think that is the right trade, because the tally is there to be read as a whole, but someone calling failureKey directly should be told. The comment on recordRefusal and the summary at the top of the file need the same update.

The total number of failed writes must not move. The loop still counts each message once, so the counts in failedWrites_ still add up to the number of entries in poll.writeFailures. Null and empty list names keep going to refusedWithNoList_ because that test comes before any comparison. Both tallies are still cleared before they are filled, so a spelling from an earlier poll has no influence on which key the next one uses.

A test should record a successful poll with both spellings of one name and expect a single entry with 2 under the first, then repeat it with the order reversed to pin down which spelling is kept. The same pair inside a write failure should give one entry in failedWrites(), ideally also with a message long enough to be shortened. A pair of different malformed strings should remain two entries. A decomposed name on its own should come back with its bytes unchanged, which guards against someone later normalising the keys.

@@ -2,7 +2,9 @@
  * Keeps the one observable record of how delivery is going: pairing changes, attempt starts and
  * poll outcomes each update health and the session tallies, then notify the single onChange
  * observer. record dispatches on the outcome's variant through a local visitor and sends failures
- * and successes to private helpers. headline and lastSyncDescription only read the state and turn
+ * and successes to private helpers. The tallies of list names and failure messages count
+ * canonically equivalent spellings as one text, under the spelling that came first in the poll.
+ * headline and lastSyncDescription only read the state and turn
  * it into text; the latter reads the clock at each call. Every public mutator ends with changed().
  */
 #include "TavrelinMac/SyncState.h"
@@ -14,6 +16,37 @@
 #include <cmath>
 
 namespace tavrelin {
+
+namespace {
+
+using Tally = std::map<std::string, std::int64_t>;
+
+// The entry that `spelling` belongs to: the one with the same bytes, else the one whose key is
+// canonically equivalent in Unicode; end() when there is neither. Equivalence is transitive, so at
+// most one entry can match.
+Tally::iterator entryFor(Tally& tally, const std::string& spelling) {
+    auto exact = tally.find(spelling);
+    // Malformed UTF-8 has no canonical form to compare: it matches the same bytes only.
+    if (exact != tally.end() || !text::isValidUtf8(spelling))
+        return exact;
+    for (auto entry = tally.begin(); entry != tally.end(); ++entry) {
+        if (text::isValidUtf8(entry->first) && text::canonicallyEqual(entry->first, spelling))
+            return entry;
+    }
+    return tally.end();
+}
+
+// Adds one to the entry of `spelling`. The first spelling counted stays the key, as it was given:
+// it is not normalized.
+void countUnder(Tally& tally, const std::string& spelling) {
+    auto entry = entryFor(tally, spelling);
+    if (entry != tally.end())
+        ++entry->second;
+    else
+        tally.emplace(spelling, 1);
+}
+
+} // namespace
 
 // With a pairing only the host name changes. Without one, health goes back to not paired and every
 // session tally is cleared. changed() fires in both cases.
@@ -74,10 +107,11 @@
 }
 
 // Null and empty names both count as no list. For example, refusals {"Work", none, "", "Work"}
-// give refusedByList_ {"Work": 2} and refusedWithNoList_ 2.
+// give refusedByList_ {"Work": 2} and refusedWithNoList_ 2. A name with a composed accent and the
+// same name with a combining one are one list: they share the entry of whichever came first.
 void SyncState::recordRefusal(const std::optional<std::string>& list) {
     if (list && !list->empty())
-        ++refusedByList_[*list];
+        countUnder(refusedByList_, *list);
     else
         ++refusedWithNoList_;
 }
@@ -93,9 +127,10 @@
             recordRefusal(list);
         failedWrites_.clear();
         // Messages are grouped by failureKey, so two long messages that share their first 59
-        // characters count under one key.
+        // characters count under one key. Keys that differ only in how their accents are encoded
+        // count as one, too.
         for (const auto& message : poll.writeFailures)
-            ++failedWrites_[failureKey(message)];
+            countUnder(failedWrites_, failureKey(message));
     }
     // These update even when nothing was fetched; deliveredThisSession_ keeps adding until
     // setPaired without a pairing zeroes it.
@@ -163,7 +198,9 @@
 }
 
 // Messages of 61 or more user-perceived characters become 59 characters plus an ellipsis, 60 in
-// all; a 60-character message is kept whole, so no key exceeds 60 characters.
+// all; a 60-character message is kept whole, so no key exceeds 60 characters. When an earlier
+// message of the poll gave a canonically equivalent key, failedWrites_ holds that spelling instead
+// of this one.
 std::string SyncState::failureKey(const std::string& message) {
     if (text::characterCount(message) >= 61)
         return text::characterPrefix(message, 59) + "\u2026";
